The character table for the word rules checks what ends a word and what is skipped ahead of one, but not which characters break a line. `isLineBreak` is therefore covered only through `isWordSeparator`, and if it accepted a blank by mistake the table would still pass. Please have the table settle line breaks for every character it lists. The shared texts should also include a lone LF, an empty line, a blank ahead of a break, and three words parted by two different breaks. Finally, check that the breaks a `QTextDocument` stores are recognised as line breaks.

The `separators` table gives each character two expectations, `endsWord` and `passedBeforeWord`, and the test body compares them with `isWordSeparator` and `isSpaceBeforeWord`. `platform/TextBreaks.h` declares a third rule, `isLineBreak`, on which the other two are built: a word separator is a blank or a line break, and what is passed before a word is a separator or a tab. The body never calls this third rule.

Being tested only through the others hides one specific mistake. If `isLineBreak` lost LF, `isWordSeparator(u'\n')` would turn false and the LF row would fail, so a missing break is noticed. If `isLineBreak` began to accept a blank, `isWordSeparator(u' ')` would still be true, because the blank is already named there, and `isSpaceBeforeWord(u' ')` would be true as well. Each row would pass although the rule for line breaks is wrong.

With a third expectation the blank row reads true, true, false. Today that row compares true with `isWordSeparator(u' ')` and true with `isSpaceBeforeWord(u' ')`, and there it stops. With the new column it also compares false with `isLineBreak(u' ')`, so the mistake described above fails on exactly that row. For LF the values are true, true, true, and for a tab they are false, true, false.

I add the column to the existing table instead of writing a separate table for line breaks. The characters that matter are the same, and having the three answers side by side shows where the rules differ. A second table would repeat the ten characters and could drift away from the first. I put the column last, so the two existing expectations keep their order and their values.

The comment above the tab row says that this is the one row where the two rules part. With three rules in the table that sentence becomes unclear, and the blank is now a row where two of them differ too. I reword it to speak of the two word rules and add a matching comment to the blank, the only listed character that ends a word without breaking a line. The opening comment also describes the table by two questions, so it has to mention the third one and the new document check.

The shared texts have a gap of their own around line breaks. The CR LF row puts exactly one pair between two words, and its comment explains that two separators in a row still make one boundary. I add a lone LF, then an empty line, where four separators stand in a row, and a blank directly ahead of CR LF, which mixes both kinds of separator in one run. In each of these the words remain "мама" and "мыла", because `countWords` is documented to count maximal runs of characters that are no separator.

The last new text is "Мама\r\nмыла\u2028раму". Its middle word has a different line break on each side, which the two-word texts around it cannot offer. The characters CR, LF and U+2028 all end a word, so the expected list is "мама", "мыла", "раму" and the count is 3. I spell out this list in the row itself, since the `two` list used by the neighbouring rows does not fit it.

The two separators U+2029 and U+2028 are in the rule because a `QTextDocument` keeps them in its raw text, as the header states. The character table takes that for granted, so I also read a document back. Inserting "а\nб\u2029в\u2028г" gives seven characters, with letters at positions 0, 2, 4 and 6. Both LF and U+2029 start a new paragraph, so positions 1 and 3 hold `QChar::ParagraphSeparator`, while position 5 keeps `QChar::LineSeparator`.

For that check I use `characterAt` and not `toPlainText`, because `toPlainText` turns both separators into LF and would hide the very characters in question. The loop then expects `isLineBreak` to be true at the odd positions and false at the even ones, so the letters serve as counterexamples. It stops before position 7, where the document has its own closing paragraph separator, which is not part of the inserted text.

I leave a few tempting cases out. A no-break space inside a shared text would depend on how the hint's cached text is taken from the document, because a plain-text conversion turns it into an ordinary blank; that would have to be checked first, and the character table already settles its rule. A lone CR in a shared text has a similar doubt, since the insertion probably treats it differently from CR LF. No program code has to change, because the expectations follow from the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide where a word begins and ends. One table settles, character by
- * character, what ends a word and what is skipped ahead of one. The other sends the same text
- * through the list builder, the typed-word extractor, the counter and the hint highlighter, and
- * expects them to agree on the words.
+ * character, what ends a word, what is skipped ahead of one and what breaks a line. The other
+ * sends the same text through the list builder, the typed-word extractor, the counter and the
+ * hint highlighter, and expects them to agree on the words. A last check reads back the line
+ * breaks that a text document keeps.
  */
 #include "platform/TextBreaks.h"
 #include "session/HintDisplay.h"
@@ -22,26 +23,31 @@
         QTest::addColumn<QChar>("c");
         QTest::addColumn<bool>("endsWord");
         QTest::addColumn<bool>("passedBeforeWord");
-        QTest::newRow("blank") << QChar(u' ') << true << true;
-        QTest::newRow("CR") << QChar(u'\r') << true << true;
-        QTest::newRow("LF") << QChar(u'\n') << true << true;
-        QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator) << true << true;
-        QTest::newRow("line separator") << QChar(QChar::LineSeparator) << true << true;
-        // The one row where the two rules part: a tab is skipped ahead of a word but does not end
-        // one.
-        QTest::newRow("tab") << QChar(u'\t') << false << true;
-        QTest::newRow("no-break space") << QChar(QChar::Nbsp) << false << false;
-        QTest::newRow("letter") << QChar(u'ж') << false << false;
-        QTest::newRow("hyphen") << QChar(u'-') << false << false;
-        QTest::newRow("bracket") << QChar(u'(') << false << false;
+        QTest::addColumn<bool>("breaksLine");
+        // The one row that ends a word without breaking a line.
+        QTest::newRow("blank") << QChar(u' ') << true << true << false;
+        QTest::newRow("CR") << QChar(u'\r') << true << true << true;
+        QTest::newRow("LF") << QChar(u'\n') << true << true << true;
+        QTest::newRow("paragraph separator")
+            << QChar(QChar::ParagraphSeparator) << true << true << true;
+        QTest::newRow("line separator") << QChar(QChar::LineSeparator) << true << true << true;
+        // The one row where the two word rules part: a tab is skipped ahead of a word but does
+        // not end one.
+        QTest::newRow("tab") << QChar(u'\t') << false << true << false;
+        QTest::newRow("no-break space") << QChar(QChar::Nbsp) << false << false << false;
+        QTest::newRow("letter") << QChar(u'ж') << false << false << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false << false << false;
+        QTest::newRow("bracket") << QChar(u'(') << false << false << false;
     }
     void separators()
     {
         QFETCH(QChar, c);
         QFETCH(bool, endsWord);
         QFETCH(bool, passedBeforeWord);
+        QFETCH(bool, breaksLine);
         QCOMPARE(isWordSeparator(c), endsWord);
         QCOMPARE(isSpaceBeforeWord(c), passedBeforeWord);
+        QCOMPARE(isLineBreak(c), breaksLine);
     }
 
     // The word list, the typed word, the word counter and the hint's current word all cut a
@@ -55,6 +61,14 @@
         QTest::newRow("blank") << QStringLiteral("Мама мыла") << two;
         // Two separators in a row still make one boundary, so the count has to be 2, not 3.
         QTest::newRow("CR LF") << QStringLiteral("Мама\r\nмыла") << two;
+        QTest::newRow("LF") << QStringLiteral("Мама\nмыла") << two;
+        QTest::newRow("empty line") << QStringLiteral("Мама\r\n\r\nмыла") << two;
+        QTest::newRow("blank ahead of CR LF") << QStringLiteral("Мама \r\nмыла") << two;
+        // The middle word has a different break on each side.
+        QTest::newRow("two kinds of break")
+            << QStringLiteral("Мама\r\nмыла\u2028раму")
+            << QStringList { QStringLiteral("мама"), QStringLiteral("мыла"),
+                             QStringLiteral("раму") };
         QTest::newRow("paragraph separator") << QStringLiteral("Мама\u2029мыла") << two;
         QTest::newRow("line separator") << QStringLiteral("Мама\u2028мыла") << two;
         QTest::newRow("tab and blank") << QStringLiteral("Мама\t мыла\t") << two;
@@ -96,6 +110,20 @@
         // Each text opens with a word, so wrapping round means start 0.
         QCOMPARE(hint.highlightNextWord(from).start, 0); // after the last word comes the first
     }
+
+    // A document stores its breaks as U+2029 and U+2028, whatever form they were inserted in, and
+    // both have to be known as line breaks.
+    void documentBreaksAreLineBreaks()
+    {
+        QTextDocument doc;
+        // Letters at the even positions, breaks at the odd ones.
+        QTextCursor(&doc).insertText(QStringLiteral("а\nб\u2029в\u2028г"));
+        QCOMPARE(doc.characterAt(1), QChar(QChar::ParagraphSeparator));
+        QCOMPARE(doc.characterAt(3), QChar(QChar::ParagraphSeparator));
+        QCOMPARE(doc.characterAt(5), QChar(QChar::LineSeparator));
+        for (int pos = 0; pos < 7; ++pos)
+            QCOMPARE(isLineBreak(doc.characterAt(pos)), pos % 2 == 1);
+    }
 };
 
 QTEST_MAIN(TestWordRules)
